When memory runs out while a database is being duplicated, restored, renamed into, commented or sorted, the user is told nothing. A restored or duplicated database can lose names, comments or choice labels and still count as a success. A failed restore can leave a database without variables. A sort can also reorder data that an undo step shares. Please have these failures say what could not be done, to which database and, where it applies, to which variable. Renames should stay quiet for callers that ask for no report. Results and stored data must not change.

The functions involved here all notice or could notice a failed allocation, and none of them says so. FDbSetVarComment, FDbSetDbComment and FDbRenameVar test the result of StrDup and return 0 without a word. DbDup returns null. DbRestoreFrom and DbSortAllBy go further and ignore failures that their own calls make detectable.

DbRestoreFrom is the worst case. It stores the result of StrDup for each name and comment without looking at it, and it discards the result of DbCopyVarType. StrDup gives null when memory runs out, so a variable can arrive with no name or no comment while the function still returns 1. Nobody can tell that loss from a variable that never had a comment.

Its other failure is more drastic. By the time DbGrow is called, the old variables have been freed and cVar is 0, so the early return of 0 leaves a database without variables. The caller knows that something failed, but the user has lost the contents of the database and deserves a sentence that says exactly that.

DbSortAllBy has a quieter problem. DbMakeWritable returns 0 when a copy could not be made, and in that case the variable keeps its vector. The sort then writes into a vector that the snapshot recorded just before probably still shares, so undo may not bring back the old order for that variable. Today the return value is dropped, so there is no hint of this.

The undo code stores the result of DbDup as its snapshot, which makes these losses matter later as well as at once. A snapshot that silently lost a name gives back a nameless variable when it is restored, long after the memory shortage. A message at the moment of the loss is the only one that points at the cause.

I use DbError where the operation did not happen and DbWarning where it went through with something missing. That matches the return values: 0 or null goes with an error, and a completed copy or sort goes with a warning. I keep the return values as they are, because callers already depend on them and the need here is for information.

For DbRestoreFrom I do not want a message per failed string. A shortage rarely hits just one allocation, and a database with hundreds of variables could produce hundreds of pop-ups. So I count lost names, comments and label sets, remember the first variable affected, and give one warning for all variables. The comment of the database itself gets its own warning, because it has no variable number to point to.

The timing of the message matters too. The pop-up goes through the host, which may look at the database while showing it. In DbRestoreFrom I therefore report only after cVar has been set, when the record is consistent again. In DbSortAllBy I report after the sort and the flags but before changed, because the call-back behind changed could alter the variables, and the message still needs the name of variable i.

In DbDup I hold back the check for a lost sName or sFile until DbRestoreFrom has succeeded. If the restore fails, the duplicate is freed and a remark about its missing name would be noise. DbRestoreFrom already reports its own failure, so DbDup adds nothing on that path. Only the failed DbAlloc needs an error there, and it names the source database, since the duplicate does not exist.

FDbRenameVar has a report argument, and the existing message about a name in use respects it. Aggregation passes 0 there, so I let the memory message follow the same rule. A caller that passes 1 now learns that the variable kept its old name, and a caller that passes 0 sees what it sees today.

Take FDbSetVarComment on index 2, a variable called cons in a database called macro, with the text "note", when StrDup fails. The present lines return 0 and show nothing. The new lines return 0 as well, but first say "Not enough memory to set the comment of variable 3 (cons) in database macro". The number is 3 because I count from 1 in messages, as the default names such as Var1 do.

Now take a restore of three variables into macro in which the name at index 1 and the comment at index 2 cannot be copied. Today the function returns 1 and both losses pass unseen. With the change it still returns 1, and one warning reads "Not enough memory to copy 1 name(s), 1 comment(s) and 0 set(s) of choice labels, first at variable 2 of database macro". If nothing is lost, the first-variable index stays at -1 and there is no warning.

Some edge cases need care. A comment that is null in the source is null in the target by design, so a comment counts as lost only when the source had one. A null name is copied as an empty string, so a null result for a name always means a failed allocation. The database name may be null or long, so the messages use a placeholder for a missing name and cut names to YV_NAME_MAX characters. DbMakeWritable may report its own failure, which I still have to check, but even then the warning about undo steps adds something of its own.

A test should first pin down that an ordinary duplicate, rename, comment and sort give no message. The failure paths need an allocation that fails on demand, for instance a replaced StrDup in a test build. With that in place I would check that a restore losing several names gives exactly one warning about variables, that its result is still 1, and that a rename with report set to 0 stays silent while its result is 0.

@@ -39,6 +39,63 @@
 }
 
 bool validIndex(const Database *db, int i) { return db != nullptr && i >= 0 && i < db->cVar; }
+
+// The name of db for use in a message. A database without a name gets a placeholder, so that the
+// sentence around it can still be read.
+const char *dbLabel(const Database *db)
+{
+    return db->sName != nullptr && db->sName[0] != '\0' ? db->sName : "(unnamed)";
+}
+
+// The same for variable i, which must be a valid index.
+const char *varLabel(const Database *db, int i)
+{
+    const char *name = db->asVarNames[i];
+    return name != nullptr && name[0] != '\0' ? name : "unnamed";
+}
+
+// Reports that memory ran out during an action on the database as a whole. The action is a verb
+// phrase that reads on into "database", such as "duplicate".
+void dbMemoryError(const Database *db, const char *action)
+{
+    DbError("Not enough memory to %s database %.*s", action, YV_NAME_MAX, dbLabel(db));
+}
+
+// Reports that memory ran out during an action on variable i. Messages number the variables from
+// 1, as the default names do.
+void varMemoryError(const Database *db, int i, const char *action)
+{
+    DbError("Not enough memory to %s variable %d (%.*s) in database %.*s", action, i + 1, YV_NAME_MAX,
+            varLabel(db, i), YV_NAME_MAX, dbLabel(db));
+}
+
+// What a copy of the variables had to leave out because memory ran out. The losses are counted and
+// reported together, since a shortage can hit many variables and each message is a pop-up.
+struct CopyLosses {
+    bool dbComment = false;
+    int names = 0;
+    int comments = 0;
+    int choices = 0;
+    int firstVar = -1; // the first variable that lost something, -1 for none
+
+    void count(int &counter, int i)
+    {
+        ++counter;
+        if (firstVar < 0)
+            firstVar = i;
+    }
+};
+
+// Gives no message when nothing was lost.
+void reportLosses(const Database *db, const CopyLosses &losses)
+{
+    if (losses.dbComment)
+        DbWarning("Not enough memory to copy the comment of database %.*s", YV_NAME_MAX, dbLabel(db));
+    if (losses.firstVar >= 0)
+        DbWarning("Not enough memory to copy %d name(s), %d comment(s) and %d set(s) of choice labels, "
+                  "first at variable %d of database %.*s",
+                  losses.names, losses.comments, losses.choices, losses.firstVar + 1, YV_NAME_MAX, dbLabel(db));
+}
 
 // Call this after the edit is complete, since the call-back may read db. Inside a batch the
 // modified flag is still set although the notification is held back.
@@ -192,12 +249,18 @@
     // With the count at 0 before growing, a failed DbGrow leaves a valid database without
     // variables instead of one pointing at freed contents.
     db->cVar = 0;
-    if (copy->cVar > db->cVarMax && !DbGrow(db, copy->cVar))
-        return 0;
+    if (copy->cVar > db->cVarMax && !DbGrow(db, copy->cVar)) {
+        // The old variables are gone by now, so the message says what state db is left in.
+        DbError("No room for %d variable(s) in database %.*s, which is left without variables", copy->cVar,
+                YV_NAME_MAX, dbLabel(db));
+        return 0;
+    }
+    CopyLosses losses;
     db->cT = copy->cT;
     db->sample = copy->sample;
     std::free(db->sComment);
     db->sComment = copy->sComment ? StrDup(copy->sComment) : nullptr;
+    losses.dbComment = copy->sComment != nullptr && db->sComment == nullptr;
     for (int i = 0; i < copy->cVar; ++i) {
         db->ahVar[i] = copy->ahVar[i];
         // Both databases now refer to the same vector, each with its own lease. Values must not be
@@ -205,11 +268,18 @@
         StartDataLease(db->ahVar[i]);
         DbRefreshData(db, i);
         db->asVarNames[i] = StrDup(copy->asVarNames[i] ? copy->asVarNames[i] : "");
+        if (db->asVarNames[i] == nullptr)
+            losses.count(losses.names, i);
         db->asVarComments[i] = copy->asVarComments[i] ? StrDup(copy->asVarComments[i]) : nullptr;
+        if (copy->asVarComments[i] != nullptr && db->asVarComments[i] == nullptr)
+            losses.count(losses.comments, i);
         db->aiVarFlags[i] = copy->aiVarFlags[i];
-        DbCopyVarType(&db->aVarType[i], &copy->aVarType[i]);
+        if (!DbCopyVarType(&db->aVarType[i], &copy->aVarType[i]))
+            losses.count(losses.choices, i);
     }
     db->cVar = copy->cVar;
+    // Only now is db consistent again, in case the host reads it while it shows the message.
+    reportLosses(db, losses);
     return 1;
 }
 
@@ -261,15 +331,24 @@
     // The duplicate gets the full capacity of the source, so DbRestoreFrom does not have to grow
     // it.
     Database *copy = DbAlloc(db->cVarMax);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        dbMemoryError(db, "duplicate");
         return nullptr;
+    }
     copy->sName = db->sName ? StrDup(db->sName) : nullptr;
     copy->sFile = db->sFile ? StrDup(db->sFile) : nullptr;
     copy->fModified = db->fModified;
+    // DbRestoreFrom reports its own failure.
     if (!DbRestoreFrom(copy, db)) {
         DbFree(copy);
         return nullptr;
     }
+    // These wait until the duplicate is certain to exist. They name the source, as the duplicate
+    // may be the one without a name.
+    if (db->sName != nullptr && copy->sName == nullptr)
+        DbWarning("Not enough memory to copy the name of database %.*s", YV_NAME_MAX, dbLabel(db));
+    if (db->sFile != nullptr && copy->sFile == nullptr)
+        DbWarning("Not enough memory to copy the file name of database %.*s", YV_NAME_MAX, dbLabel(db));
     return copy;
 }
 
@@ -398,8 +477,11 @@
     // Copying before anything is recorded or freed means that a failed allocation leaves the name
     // and the undo list as they were.
     char *copy = StrDup(clean);
-    if (copy == nullptr)
-        return 0;
+    if (copy == nullptr) {
+        if (report)
+            varMemoryError(db, i, "rename");
+        return 0;
+    }
     DbRecordUndo(db, UNDO_NAME, i, 0);
     std::free(db->asVarNames[i]);
     db->asVarNames[i] = copy;
@@ -437,8 +519,10 @@
     if ((old == nullptr && text == nullptr) || (old != nullptr && text != nullptr && std::strcmp(old, text) == 0))
         return 1;
     char *copy = text ? StrDup(text) : nullptr;
-    if (text != nullptr && copy == nullptr)
-        return 0;
+    if (text != nullptr && copy == nullptr) {
+        varMemoryError(db, i, "set the comment of");
+        return 0;
+    }
     DbRecordUndo(db, UNDO_COMMENT, i, 0);
     std::free(db->asVarComments[i]);
     db->asVarComments[i] = copy;
@@ -454,8 +538,10 @@
     if ((old == nullptr && text == nullptr) || (old != nullptr && text != nullptr && std::strcmp(old, text) == 0))
         return 1;
     char *copy = text ? StrDup(text) : nullptr;
-    if (text != nullptr && copy == nullptr)
-        return 0;
+    if (text != nullptr && copy == nullptr) {
+        dbMemoryError(db, "set the comment of");
+        return 0;
+    }
     DbRecordUndo(db, UNDO_DB_COMMENT, 0, 0);
     std::free(db->sComment);
     db->sComment = copy;
@@ -580,10 +666,16 @@
     DbRecordUndo(db, UNDO_SNAPSHOT, 0, 0);
     // The snapshot shares its vectors with db, so they must be separated before the sort writes in
     // place. This also refreshes mData, so the pointers may be read only afterwards.
-    DbMakeWritable(db, 0, db->cVar - 1);
+    const bool separated = DbMakeWritable(db, 0, db->cVar - 1) != 0;
     SortmXtByVec(db->cT, db->mData[i], db->mData, db->cVar);
     for (int j = 0; j < db->cVar; ++j)
         db->aiVarFlags[j] |= DB_FLAG_CHANGED;
+    // A variable that could not be separated was sorted in its shared vector. This is said before
+    // the notification, whose call-back might change the variables and so the name of i.
+    if (!separated)
+        DbWarning("Not enough memory to copy the data before sorting database %.*s by %.*s: "
+                  "undo steps or duplicates may be sorted too",
+                  YV_NAME_MAX, dbLabel(db), YV_NAME_MAX, varLabel(db, i));
     changed(db);
 }
 
